When a jump is asked to flash annotations and its range covers several lines, only the annotations on the first line flash. Annotations on the range's other lines stay still, so the reader can miss the message that explains why the jump went there. A jump to a multi-line range should flash the annotations on the lines the range covers, starting at its first line and going no further than the number of lines the view has room for. A line the range merely ends in front of does not count. Jumps within one line, and jumps to an empty range, should flash as they do today.

The flash at the end of jumpToRange deals with exactly one line. It looks up the line of safe.location, lays out that line's annotations if annotationViews() has no entry for it, and then calls flash on the view it finds. The length of safe plays no part there. A jump to a range of ten lines therefore flashes the same single view as a jump to an empty range at the same location.

That is right for a caret position, but too little for a range. The caller passes a Range and asks for flashAnnotations, so it expects attention to be drawn to what the range contains. If the annotation that matters sits on the third line of the range, nothing points at it. Annotation code in the program passes this flag with a target range of its own, so a target that spans lines is plausible, although I infer that from the call and still have to check which targets occur.

Take the text "one\ntwo\nthree\nfour" and the range with location 0 and length 14, which covers the first three lines including the newline at index 13. Today the line index comes out as 0, and only the view of line 0 can flash. With the new code the first line is still 0, the last line is looked up from character 13 and comes out as 2, and lines 0, 1 and 2 are all considered.

The end of the range needs care. Line ranges include their terminator, so a range with location 4 and length 4 in the same text is the whole of line 1, and its end, 8, is already the start of line 2. Looking up the end itself would flash an annotation on a line the range does not touch. I look up range.end() - 1 instead, which is character 7, and that gives line 1 alone. An empty range has no last character, so it is answered first, with the line of its location and a count of one.

For the last line I use the lineIndexForCharacterIndex overload that takes a run of line indexes. The run starts at the first line and reaches the end of the table, so it always lies inside the table, which LineTable requires. That overload goes straight to the table and leaves m_lastFoundLineIndex alone. The other overload returns that member as its answer, so using it for the last line would move the remembered line away from the place where the jump starts. A short comment on the overload is worthwhile, because the jump now relies on this.

The number of lines has to be bounded. A range can cover a whole document, and laying out annotations for every one of its lines in a single call could stall the window for the sake of views nobody can see. A fixed limit would be arbitrary: too small for a tall window and wasteful for a small code field. The view's own height is a better measure, so I divide visibleRect().height() by lineHeightInPoints(), round up, and add one because a line may be cut at both the top and the bottom edge. With a height of 100 and a line height of 16 the quotient is 6.25, which gives 8 lines. If either value is zero or negative, the answer is one line, so the first line is never lost.

The bound counts from the first line of the range. That keeps the line that flashes today in the set whatever the size of the range, and it needs no knowledge of how far the scroll went. I considered filtering by whether each annotation view's frame meets the visible rect, but a line that has not been drawn may have no view yet, so it would have to be laid out before it could be rejected. That is precisely the work I want to limit. I ask for the bound only when the range covers more than one line, so a jump within one line does not consult the heights at all.

I keep the existing rule that a missing view is laid out at once, with the same arguments to layoutAnnotationsForLineIndex, and apply it to each line in the bounded run. Layout and flashing become two separate passes. Laying out one line may probably affect views that already exist, and flash is documented as having no effect while a view slides, so I would rather have all the views in place before the first one pulses. The second pass fetches each view afresh from annotationViews(), so no pointer is held across a layout call. For a single line the two passes amount to the same sequence as today: layout if needed, then flash.

The two calculations fit as small functions in an unnamed namespace, since they need only public members of Editor or plain numbers. The loops that touch annotationViews() and layoutAnnotationsForLineIndex stay inside jumpToRange, where those are already called, so no declaration changes elsewhere. The rounding uses std::ceil, so the file should include cmath itself. The signatures of both jumpToRange overloads stay as they are, and the shorter one still forwards with selection on and centerIfScrolled off, so it gains the wider flash through the longer one.

What a caller notices is limited to ranges that span lines and ask for the flash: more views may pulse, and annotation views for undrawn lines in the bounded run may be created earlier than they would have been. A jump with flashAnnotations false does not enter this block and sees no difference. The opening comment of the file should mention the flash, and the shorter overload is a good place to state which lines it covers.

A test should place annotations on lines 0, 1 and 2 of a short text, jump to a range covering all three in an editor tall enough to hold them, and check isFlashing() on each view. A second case should jump to one whole line including its newline and check that the next line's view does not flash. A third should use an empty range and expect only its own line. One more should jump to a range with far more lines than the view has room for and check that an annotation well beyond the bound stays still while the first line's view flashes.

@@ -1,12 +1,39 @@
-// The editor's line table, brought up to date from the history at each query, and jumping to ranges.
+// The editor's line table, brought up to date from the history at each query, and jumping to ranges,
+// with the flash of the annotations on the lines jumped to.
 #include "editor/annotations/editor_annotation_view.h"
 #include "editor/view/editor.h"
 #include "platform/notification_center.h"
 #include "syntax/scoped_text_storage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The indexes of the lines that hold a character of `range`, or the line of its location when it is
+// empty. A range that ends with a line's terminator does not take in the line after it.
+Range lineIndexesOfJumpRange(Editor& editor, Range range)
+{
+    const Index first = editor.lineIndexForCharacterIndex(range.location);
+    if (range.length == 0)
+        return Range(first, 1);
+    const Range rest(first, editor.numberOfLines() - first);
+    const Index last = editor.lineIndexForCharacterIndex(range.end() - 1, rest);
+    return Range(first, last - first + 1);
+}
+
+// The most lines of `lineHeight` that can show in `viewHeight`, those cut at the top and the bottom
+// edge included; at least one.
+Index mostLinesInHeight(qreal viewHeight, qreal lineHeight)
+{
+    if (viewHeight <= 0 || lineHeight <= 0)
+        return 1;
+    return Index(std::ceil(viewHeight / lineHeight)) + 1;
+}
+
+} // namespace
 
 UTF8StringLineTableText Editor::lineText() const
 {
@@ -56,12 +83,16 @@
     return m_lastFoundLineIndex;
 }
 
+// Neither reads nor moves the line answered last: a jump looks up the end of its range here, and the
+// line remembered stays the one where the range starts.
 Index Editor::lineIndexForCharacterIndex(Index characterIndex, Range lineIndexes)
 {
     const LineTable& table = lines();
     return table.lineIndexForCharacterIndex(lineText(), characterIndex, lineIndexes);
 }
 
+// `flashAnnotations` flashes the annotations on the lines the range covers, from its first line on and
+// for no more lines than the view has room for.
 void Editor::jumpToRange(Range range, bool highlight, bool center, bool flashAnnotations)
 {
     jumpToRange(range, true, highlight, center, false, flashAnnotations);
@@ -95,12 +126,22 @@
     if (highlight)
         showFindIndicatorForRange(safe);
     if (flashAnnotations) {
-        const Index line = lineIndexForCharacterIndex(safe.location);
-        // A line scrolled to just now has not been drawn: its annotations get their view at once.
-        if (!annotationViews().contains(line))
-            layoutAnnotationsForLineIndex(line, false, true, false);
-        if (EditorAnnotationView* view = annotationViews().value(line))
-            view->flash(this);
+        Range flashed = lineIndexesOfJumpRange(*this, safe);
+        // The range may be the whole text: lines that cannot show with its first one are not laid out.
+        if (flashed.length > 1) {
+            const Index most = mostLinesInHeight(visibleRect().height(), lineHeightInPoints());
+            flashed.length = std::min<Index>(flashed.length, most);
+        }
+        // A line scrolled to just now has not been drawn: its annotations get their view at once. Every
+        // line is laid out before the first flash, so that no layout comes between the flashes.
+        for (Index line = flashed.location; line < flashed.end(); ++line) {
+            if (!annotationViews().contains(line))
+                layoutAnnotationsForLineIndex(line, false, true, false);
+        }
+        for (Index line = flashed.location; line < flashed.end(); ++line) {
+            if (EditorAnnotationView* view = annotationViews().value(line))
+                view->flash(this);
+        }
     }
 }
 
